The ADIF fuzz target lets part of its input and part of the import plan go by unchecked. When the preselection leaves mappings open, the target may give them a field name that is already mapped, while other names from the file stay unused. Open mappings should get names that no mapping uses yet, for as long as there are any. The field name check should also cover fields after the last `<EOR>`. For taken records, the target should check all their texts for characters that break a log line, the length limits of call and note, and the plan's counts of dupes and cut notes.

The target reads arbitrary bytes as an ADIF document, builds a mapping, plans an import and aborts when a promise is broken. It is only as good as the part of the input that reaches the checks, and the step that fills the open mappings loses some of it. That loop walks one index `i` over both the mapping and `names`, and it sets `mapping[i]` to `names[i]` when that mapping is empty. The position of a name in the file has nothing to do with the position of an open mapping, so the pairing can go wrong as soon as the preselection has set anything.

Take a file whose records hold the fields FOO and CALL, in that order. `PreselectedMapping` sets the call mapping, index 0, to "CALL". The present loop finds index 0 taken and steps over it, and FOO, which is `names[0]`, is lost with it. At index 1, the band mapping, it assigns `names[1]`, which is "CALL" again. The band is then read from the callsign, and the plan never looks at FOO. With the new code, FOO is the first name that no mapping uses, so it goes to the first open mapping, the band. "CALL" stays where the preselection put it, and the remaining open mappings stay empty because the file has no more names.

I walk over the names instead of the indices. A name that some mapping already holds is skipped, and any other name goes to the next empty mapping. The search for that mapping continues from the last one found, because everything before it is filled. Required mappings have the lower indices, so they are still served before the optional ones. The existing comment speaks only of required fields, although the loop runs to `kAdifMappingCount`. I keep filling all the mappings, since an open note mapping is a way to reach the code that cuts notes, and I correct the comment instead.

A smaller repair would keep the index loop and merely refuse a `names[i]` that is already mapped. That would stop the double use, but FOO in the example would still be lost, because its index belongs to a mapping that is already set. Handing out names with a separate position is what brings the fuzzer's own fields to the checks.

The name check has a similar hole. It loops over `doc.records` only, but the reader also hands back the fields after the last `<EOR>` in `doc.unterminated`, and the record count a few lines further down already allows for them. An input that ends after a lone CALL field without `<EOR>` therefore has its name checked nowhere today. `AdifItem` promises an upper-case name wherever it is used, so the same check can run on both lists. I move it into a helper so that the rule and its message exist once.

The check for characters that break a log line names nine texts of a taken record. The record has fourteen, and `Mode2`, `Reserved13` and the three extra fields are file fields too. A separator in one of them would split the line just as one in the note would. Today such a text would pass, for instance a `Mode2` holding "¶", and with the full list it stops the run. I expect these fields to be empty or fixed after an import, so the wider list should cost nothing on correct output.

The plan makes further promises that nothing here verifies. `kMaxCallLength` and `kMaxNoteLength` are documented as limits for every way into the log, ADIF import included, so a taken call of 14 characters or a taken note of 251 is a fault. `dupes` is documented as the number of records marked as dupes, so it must equal the number of taken records whose `Status` is `kStatusDupe`. `cut` lists taken records whose note was cut, so it cannot be longer than `records`.

I leave the contents of the `cut` entries alone. Their `taken` flag, for example, may be set by the planner or by whoever shows the list, and I would have to check that before relying on it. A bound on the number of entries follows directly from the description of the plan and is safe to assert.

The existing checks keep their conditions and their messages. Saved inputs remain valid, but one with a partly preselected mapping may now take a different path through the plan, which is the intention. Inputs worth keeping as seeds are the FOO and CALL file, a file that ends without `<EOR>`, a record with a note of more than 250 characters, and two contacts with the same station close enough together to count as a dupe.

@@ -5,6 +5,7 @@
 #include "exchange/adifimport.h"
 #include "exchange/adiflogimport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,26 @@
   return false;
 }
 
+void CheckFieldNames(const vk::AdifFields& fields) {
+  for (const vk::AdifItem& f : fields)
+    if (f.name.isEmpty() || f.name != f.name.toUpper())
+      Fail("field name empty or not in upper case");
+}
+
+// Gives the open mappings, in their order, those of the names that no mapping
+// uses yet. Mappings stay open when the names run out.
+void FillOpenMappings(vk::AdifMapping& mapping, const QStringList& names) {
+  auto open = mapping.begin();
+  for (const QString& name : names) {
+    if (std::find(mapping.begin(), mapping.end(), name) != mapping.end())
+      continue;
+    open = std::find_if(open, mapping.end(), [](const QString& m) { return m.isEmpty(); });
+    if (open == mapping.end())
+      return;
+    *open = name;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +64,13 @@
   const AdifDocument doc = ReadAdifBytes(fuzz::Bytes(data, size));
   AdifRefusalText(doc, true);
   for (const AdifFields& record : doc.records)
-    for (const AdifItem& f : record)
-      if (f.name.isEmpty() || f.name != f.name.toUpper())
-        Fail("field name empty or not in upper case");
+    CheckFieldNames(record);
+  CheckFieldNames(doc.unterminated);
 
   AdifMapping mapping = PreselectedMapping(doc);
-  // Map the required fields the preselection left open to the file's own
-  // field names, so the checks see the fuzzer's fields too.
-  const QStringList names = RecordFieldNames(doc);
-  for (int i = 0; i < kAdifMappingCount && i < names.size(); ++i)
-    if (mapping[size_t(i)].isEmpty())
-      mapping[size_t(i)] = names[i];
+  // Map the fields the preselection left open, the required ones first, to the
+  // file's own unused field names, so the checks see the fuzzer's fields too.
+  FillOpenMappings(mapping, RecordFieldNames(doc));
 
   LogStore store;
   store.Clear({});
@@ -62,13 +79,23 @@
   const size_t records = doc.records.size() + (doc.unterminated.empty() ? 0 : 1);
   if (plan.records.size() + plan.refused.size() + size_t(plan.present) != records)
     Fail("records lost by the plan");
+  if (plan.cut.size() > plan.records.size())
+    Fail("more cut notes than taken records");
+  int dupes = 0;
   for (const QsoRecord& r : plan.records) {
     for (const FieldText* s :
-         {&r.Call, &r.District, &r.QsoDate, &r.QsoTime, &r.RstSent, &r.RstRcvd, &r.Mode, &r.OpCall, &r.Note})
+         {&r.Call, &r.District, &r.QsoDate, &r.QsoTime, &r.RstSent, &r.RstRcvd, &r.Mode, &r.Mode2, &r.OpCall,
+          &r.Note, &r.Reserved13, &r.Extra16, &r.Extra17, &r.Extra18})
       if (BreaksLogLine(*s))
         Fail("a taken text breaks the log line");
     if (r.District.size() != 2 || districts.DistrictIndex(r.District) == 0)
       Fail("a taken record without a district of the table");
+    if (r.Call.size() > kMaxCallLength || r.Note.size() > kMaxNoteLength)
+      Fail("a taken call or note is too long");
+    if (r.Status == kStatusDupe)
+      ++dupes;
   }
+  if (dupes != plan.dupes)
+    Fail("dupes miscounted by the plan");
   return 0;
 }
